When a round of the estimate count-check benchmark or of the open-finished-project benchmark fails, the error is recorded but the benchmark carries on. The rest of the round works on a refused or unopened project, the later rounds run too, and the in-run count check even resumes the clock after the error. Such a failure should end that benchmark at once, with its error message as the outcome.

`SkipWithError` only marks the benchmark as failed; it does not leave the function. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly afterwards, because otherwise the remaining iterations are still performed. The count check and the open benchmark call it inside such a loop as a plain statement under an `if`, so control falls through to the next line of the same round, and later to the next round.

The worst case is the refusal of the stored models in the count check. The next statement there is `state.ResumeTiming()`, and the library requires that `SkipWithError` has not been called before it. A library built with its debug checks can abort at that point, and one built without them restarts a timer for a benchmark that has already failed. The check then runs on models that have just been refused. In the open benchmark, a false result from `ReadBukkenFile` is followed by `OpenMaster()` and by a judgement of results that were never properly loaded.

I put a `return` directly after each of these four `SkipWithError` calls. A `break` would also end the loop, but the code after it would still fill in counters. If the first round failed, `longest_stop_wait_ms` could then be given a value that no complete round has measured. Moving `ResumeTiming()` ahead of the refusal test would satisfy the timer's contract in the first round that fails, but it would time the test itself and still let the check run. With `return`, `steady` and `master` are released by their destructors as usual.

Take three iterations in which `StoredModelsRefusal()` gives a non-empty text. Under the present lines, each round records the error, resumes the clock and calls `CheckEstimateCounts`. Under the new lines, the first round records "the stored models are refused" and the function ends, so neither `ResumeTiming()` nor `CheckEstimateCounts` is reached. Likewise, if `ReadBukkenFile` returns false in the first of three rounds, the present lines open the master in that round and try the file twice more. The new lines stop after the one attempt with "the project did not open". When nothing fails, none of the four branches is taken, so a good run does the same work and reports the same counters.

One difference inside the function is that a failed run of these two benchmarks no longer sets the counters after the loop, such as `rooms` or `file_bytes`. I consider that right, since the error is the result, and the library leaves the counters out of a failed entry in either case. A test should force each failure and pin down that its message is reported, that no further round starts, and that the clock is not resumed after a refusal.

@@ -262,14 +262,20 @@
                                 WholeInput::Heimenz4});
             RequireWholeInputs({WholeInput::CalcKeis, WholeInput::CostJyo, WholeInput::Maxfuka2, WholeInput::Netuyou,
                                 WholeInput::Initial, WholeInput::RccbList, WholeInput::CostJyoP, WholeInput::SougouP});
-            if (!StoredModelsRefusal().empty()) state.SkipWithError("the stored models are refused");
+            // A skipped bench must leave its loop itself, and may not resume the clock.
+            if (!StoredModelsRefusal().empty()) {
+                state.SkipWithError("the stored models are refused");
+                return;
+            }
             state.ResumeTiming();
         }
         PollGaps progress;
         int16_t position = 1;
         std::string refusal;
-        if (!CheckEstimateCounts(progress, EstimateCountsGaugeCount(), position, refusal) || !refusal.empty())
+        if (!CheckEstimateCounts(progress, EstimateCountsGaugeCount(), position, refusal) || !refusal.empty()) {
             state.SkipWithError(refusal.empty() ? "stopped" : refusal.c_str());
+            return;
+        }
         progress.Note();
         longest = std::max(longest, progress.LongestMs());
     }
@@ -358,10 +364,16 @@
     }
     for (auto _ : state) {
         std::string notice;
-        if (!ReadBukkenFile(path, list, notice)) state.SkipWithError("the project did not open");
+        // Nothing to judge in a project that did not open: the bench ends there.
+        if (!ReadBukkenFile(path, list, notice)) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         dao::Database master = OpenMaster();
-        if (!MasterReadsChangedText(master, ChangedMasterReads(master, 7)).empty())
+        if (!MasterReadsChangedText(master, ChangedMasterReads(master, 7)).empty()) {
             state.SkipWithError("a master value is called changed");
+            return;
+        }
     }
     state.counters["rooms"] = project.rooms;
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
